When a start finishes a bulk operation that was cut short, a log line that cannot be written is dropped silently, and the user still sees the plain success message. The message should also say which lines are missing from the activity log or the account-movement log, and appear as a warning, so that the user can note them by hand. It must stay readable when many lines fail.

FinishAtStart hands BulkJournal::FinishPending a log writer that wraps WriteLogLine in ResumeNext. If the activity log or the movement log cannot take the line, for example because the disk is full, the failure ends inside that wrapper and the writer returns as if the line were written. FinishPending then probably counts the line in the journal, so no later start tries it again. The second callback chooses its icon from pending.finished alone, so the user gets vbInformation and a text that mentions no gap. The debt windows already tell the user when one of their log lines fails, so the recovery at start is the quieter path for the same loss.

I want to keep swallowing the failure but remember it. Letting it escape the writer would disturb the recovery of an operation whose records are probably already on file, and a missing log line does not justify that. Calling WriteLogLineOrTell from the writer would open one box per failed line, before the user has even been told which operation is being finished. It would also hold the recovery open on a prompt. Collecting the failed lines in a list local to FinishAtStart and adding them to the one message avoids both problems. This relies on FinishPending calling the tell callback after the log writer, which its description of telling the outcome last supports.

To detect the failure I set a flag after WriteLogLine inside the ResumeNext body, so whatever ResumeNext absorbs today is still absorbed. Each remembered line names its log and carries line.mark followed by the activity or the movement text. I take line.mark directly instead of calling markOf, because markOf may look up the current mark through SaleRecords::ActivityMark, and that call would run outside ResumeNext. A line from an older journal with an empty mark is therefore shown without one, which is still enough to identify it.

Take a finished operation with one movement line whose mark is "PV1-ab " and whose text is "Cobro 100", on a full disk. At present the box shows only BulkJournal::Message(pending) with vbInformation. With the change, the same text is followed by a blank line, "No se pudo anotar en los registros:" and "Movimientos en Cta.Cte: PV1-ab Cobro 100", and the icon is vbExclamation. An operation can carry many lines, so the box lists at most eight. With ten failures it shows the first eight and then "... (10 en total)".

When no line fails, the added text is empty and the icon follows pending.finished as before, so the ordinary message does not change. The condition for reloading the code index and the sound stay the same too. A test should make one log unwritable before FinishAtStart and check both the named line and the warning icon. A second should check that a clean finish gives exactly the present text and icon, and a third should cover eight and nine failures, since only nine brings the total. One limit remains: if the process ends while the box is open, the next start probably repeats the outcome without the list, which lives only in memory.

@@ -129,6 +129,24 @@
   QFile::resize(end.movementFile, end.movementLength + past.lastIndexOf('\n') + 1);
 }
 
+// The most unwritten log lines one message lists; past them it gives their total.
+constexpr qsizetype kUnwrittenShown = 8;
+
+// A log line the start could not write, as the user is told it: its log, then its text under
+// the mark the operation gave it.
+QString unwrittenLine(const BulkWrite::LogLine& line, BulkWrite::LogPart part) {
+  if (part == BulkWrite::LogPart::Activity) return u"Actividades: "_s + line.mark + line.activity;
+  return u"Movimientos en Cta.Cte: "_s + line.mark + line.movement;
+}
+
+// What the message of the outcome adds for those lines; nothing when all were written.
+QString unwrittenNote(const QStringList& unwritten) {
+  if (unwritten.isEmpty()) return {};
+  QString note = u"\n\nNo se pudo anotar en los registros:\n"_s + unwritten.mid(0, kUnwrittenShown).join(u'\n');
+  if (unwritten.size() > kUnwrittenShown) note += u"\n... (%1 en total)"_s.arg(unwritten.size());
+  return note;
+}
+
 }  // namespace
 
 void WriteAtStart() {
@@ -171,17 +189,24 @@
 }
 
 void FinishAtStart(FrmMain& main) {
+  QStringList unwritten;  // the log lines that failed, told with the outcome
   BulkJournal::FinishPending(
-      [&main](const BulkWrite::LogLine& line, BulkWrite::LogPart part) {
-        ResumeNext([&] { WriteLogLine(main, line, part); });
+      [&main, &unwritten](const BulkWrite::LogLine& line, BulkWrite::LogPart part) {
+        bool written = false;
+        ResumeNext([&] {
+          WriteLogLine(main, line, part);
+          written = true;
+        });
+        if (!written) unwritten.append(unwrittenLine(line, part));
       },
-      [](const BulkJournal::Pending& pending) {
+      [&unwritten](const BulkJournal::Pending& pending) {
         // Codes an import added are found, and sold, from now on; those a deletion removed, or
         // an operation left in part, are not.
         if (pending.finished || pending.damaged || !pending.failure.isEmpty()) MODULE1::Load_CodeIndex(true);
         MODULE1::Play_Sound(1);
-        Prompt::MsgBox(BulkJournal::Message(pending), pending.finished ? vbInformation : vbExclamation,
-                       QStringLiteral("Vendal"));
+        const bool whole = pending.finished && unwritten.isEmpty();
+        Prompt::MsgBox(BulkJournal::Message(pending) + unwrittenNote(unwritten),
+                       whole ? vbInformation : vbExclamation, QStringLiteral("Vendal"));
       },
       LogPlaces());
 }
